The tests for a Java part that lacks methods try few of the bridge's outgoing operations. With the bare class, `onEventOneByOne` and `share` are the only ones without a fallback that get called, and with a class that does not exist none of them is. A failed look-up in any of the others could therefore leave a Java error pending unnoticed. Please check all the operations that should simply do nothing in both situations, and confirm that the same calls do reach a complete Java class with the right values. Existing checks must stay as they are.

`JniService` promises that a missing Java method makes an operation do nothing, with three exceptions: `getMyDeviceId`, `exitGame` and `playVideo`. The tests pay most attention to those exceptions. In `AJavaPartWithoutTheMethods`, the operations that should do nothing are represented by one `onEventOneByOne` call and one `share` call, after which `ExceptionCheck` must be false. In `AMissingClass`, the check after the "not found" line goes straight to the device id, and the comment there speaks only of the id and the video.

That leaves a real gap, because each operation looks up its own Java method by name and signature. A failed `GetStaticMethodID` leaves a `NoSuchMethodError` pending, as the comment in the bare-class test says. If, for example, the path behind `onEventNum` or `httpUrl` failed to clear that error, the present calls would not show it. The missing class matters separately, since there the bridge has no class to look a method up in, which is a different state from a class without the method.

I want one list of these operations, kept in the fixture next to `bridge()`, and I want to run it against three Java parts: the complete class, the bare class and no class. Writing the calls out separately in each test would be more direct, but the lists could drift apart, and an operation missing from one of them would go unnoticed. With a shared `callOperationsWithoutFallback`, the complete class also proves that the calls are meaningful: the same sequence that must leave no trace elsewhere has to produce a full record there.

The complete class gives exact expectations. `onEventDiamondByBuy(1.5f, 2)` has kind 1, so it should be recorded as `onEvent(F)|1.5|2|1`. `onEventRMBCost(7.5f)` has label 0 and kind 4, which gives `onEvent(F)|7.5|0|4`. `onEventCross(2.4f, 8)` goes to the integer overload with the amount rounded to the nearest integer, so the record is `onEvent(I)|2|8|0`. I choose 2.4 because an implementation that always rounded up would send 3. I stay away from halves and negative amounts, because the documented rule does not settle halves, and this test is not the place to decide them.

For the bare class, the present lines call `onEventOneByOne(9001, ...)` and `share(1, "a", "b", "c", nullptr, nullptr)` and then look for a pending error. With the new lines, the whole sequence runs as well before that same check, and afterwards `takeCalls()` must return an empty string. So `onEventNum(2, 3, "a", "b", "c", "d")`, which is not tried there today, must neither leave an error nor show up in the record as `onEventNewValue|2|3|a,b,c,d`. The two existing calls stay, so no present check is lost.

The order of the two checks matters. `takeCalls()` goes through `callStaticString`, which makes JNI calls of its own and clears any pending exception it finds after its Java call. If it ran first, it could hide exactly the error I am looking for, and it would also make JNI calls that are not allowed while an exception is pending. Both tests therefore ask `ExceptionCheck` before they take the record, and a short comment in the missing-class test says why.

The share call-backs need care too. `share` arms whatever functions it is given, and they stay armed until an outcome arrives. If the shared list passed lambdas that count into the fixture, an unanswered share would leave `JniService` holding a pointer to a destroyed fixture, and a later report of success or failure would run it. The list passes null for both call-backs, so nothing outlives the test. The price is that it does not count share outcomes, which I accept because its subject is the look-up and the values sent.

`getMyDeviceId`, `exitGame` and `playVideo` stay out of the list, since they have visible fallbacks and an empty record would say too little about them. `toPay` is left out as well, because its body is empty and it never reaches Java. Nothing in the bridge itself has to change: the expectations follow from its documented behaviour, and what the tests should pin down is that each listed operation delivers its values when the method exists and stays silent when the method or the class does not.

@@ -118,6 +118,26 @@
         ASSERT_FALSE(env()->ExceptionCheck());
     }
     static JniService* bridge() { return JniService::getInstance(); }
+    // The outgoing operations that do nothing when their Java method is missing, once each. The
+    // share call-backs are null, because armed ones could outlive the test that made them.
+    static void callOperationsWithoutFallback() {
+        bridge()->playAD();
+        bridge()->queryIsTodayVideoOver();
+        bridge()->httpUrl("page");
+        bridge()->bbs();
+        bridge()->moreGame();
+        bridge()->getLanguage();
+        bridge()->getNation();
+        bridge()->share(1, "a", "b", "c", nullptr, nullptr);
+        bridge()->onEventOneByOne(1, "a", "b", "c", "d");
+        bridge()->onEventNum(2, 3, "a", "b", "c", "d");
+        bridge()->onEventDiamond(0.5f, 1, 2);
+        bridge()->onEventDiamondByBuy(1.5f, 2);
+        bridge()->onEventDiamondByOther(3, 4);
+        bridge()->onEventDiamondByCost(5, 6);
+        bridge()->onEventRMBCost(7.5f);
+        bridge()->onEventCross(2.4f, 8);
+    }
     int soundResumes_ = 0;
 };
 
@@ -157,6 +177,23 @@
     EXPECT_EQ(takeCalls(), "exitGame\n");
 }
 
+// Shows that the calls which must leave no trace in the last two tests do arrive when the Java
+// part has the methods.
+TEST_F(JniBridgeTest, OperationsWithoutFallbackReachACompleteJavaPart) {
+    callOperationsWithoutFallback();
+    EXPECT_EQ(takeCalls(),
+              "playAd\nisTodayVideoOver\nhttpUrl|page\nbbs\nmoreGame\ngetLocalLanguage\ngetLocalCountry\n"
+              "share|1|a|b|c\n"
+              "onEventNew|1|a,b,c,d\n"
+              "onEventNewValue|2|3|a,b,c,d\n"
+              "onEvent(F)|0.5|1|2\n"
+              "onEvent(F)|1.5|2|1\n"
+              "onEvent(F)|3.0|4|2\n"
+              "onEvent(F)|5.0|6|3\n"
+              "onEvent(F)|7.5|0|4\n"
+              "onEvent(I)|2|8|0\n");
+}
+
 TEST_F(JniBridgeTest, StringsComeBackAsRealUtf8) {
     JNIEnv* e = env();
     jclass type = e->FindClass(kTestClass);
@@ -236,14 +273,20 @@
     EXPECT_EQ(bridge()->getMyDeviceId(), "Kestra") << "an empty answer";
     bridge()->onEventOneByOne(9001, "close_music", "1", "", "");
     bridge()->share(1, "a", "b", "c", nullptr, nullptr);
+    callOperationsWithoutFallback();
     // A failed GetStaticMethodID leaves a NoSuchMethodError pending until it is cleared.
     EXPECT_FALSE(env()->ExceptionCheck()) << "the failed look-ups leave no Java error behind";
+    EXPECT_EQ(takeCalls(), "") << "nothing reached the complete class instead";
 }
 
 TEST_F(JniBridgeTest, AMissingClass) {
     Lines lines;
     JniBridge::install(gVm, "com/brackenfold/service/NoSuchClass");
     EXPECT_TRUE(lines.contains("not found"));
+    callOperationsWithoutFallback();
+    // Asked before takeCalls, which would clear a pending Java error.
+    EXPECT_FALSE(env()->ExceptionCheck()) << "no Java error without a class either";
+    EXPECT_EQ(takeCalls(), "");
     // With no class at all the fallbacks match those for missing methods: the same id, and the
     // video counted as watched once.
     EXPECT_EQ(bridge()->getMyDeviceId(), "Kestra");
